Orthonormalize and OrthonormalizeColumns should reset to the identity when the matrix does not determine a frame, but some such matrices get through. Rows 0 and 2 pointing the same way can yield skewed rows, a NaN in a row or column that is used stays in the result, and columns 0 and 2 that are parallel except for rounding can leave almost empty columns. These cases should log the existing message and give the identity. So should a row 0 or row 2 too short to have a direction, even where a frame comes out today. Usable matrices must keep their present results.

Both repair methods promise the same thing: either the matrix comes out as a frame, or a message is logged and the identity is stored. Whether that promise holds depends on the tests just before the reset. In Orthonormalize these tests look for an exactly zero forward, left or up. In OrthonormalizeColumns they look for a zero first or second column and then for a zero c2.

In Orthonormalize, two of the three tests rarely do what they seem to do. C3DVector::Normalize does not leave a short vector at zero. Below a length of 1e-6 it stores (1, 0, 0) and returns false, and the present code ignores that return value. A row 0 without direction therefore becomes a plausible forward vector, and a vanished cross product becomes a plausible left vector. Only isZero(up) can still catch the problem, and it does so only when forward happens to lie along the x axis as well.

Take row 0 and row 2 both equal to (3, 4, 0). Forward becomes about (0.6, 0.8, 0), and its cross product with row 2 is zero or a tiny remainder. Normalize turns that into (1, 0, 0), so up is forward crossed with (1, 0, 0), about (0, 0, -0.8). None of the three vectors is zero, so the matrix is stored with rows (0.6, 0.8, 0), (1, 0, 0) and (0, 0, -0.8). The first two rows have a dot product of 0.6 and the third is not of unit length, yet nothing is logged.

The direct cure is to use the answer that Normalize already gives. If either call returns false, the row or the cross product has no direction and the method has to reset. This changes one case that looks harmless today: a zero row 0 with a usable row 2 currently produces a frame around the invented forward (1, 0, 0). I still want the reset there, because the existing isZero(forward) test shows that a missing forward row is meant to count as a failure.

The return value alone is not enough, because its limit is an absolute length. If row 2 is long and parallel to row 0, the rounding remainder of the cross product grows with row 2 and can exceed 1e-6. Normalize then scales pure noise to unit length and returns true. What matters is the sine of the angle between the two vectors, that is, the length of the cross product divided by both input lengths. I take 1e-6 as the limit for that sine, since float rounding leaves only a few 1e-7.

OrthonormalizeColumns has a related weakness. It relies on parallel columns 0 and 2 crossing to exactly zero, which rounding does not guarantee. Suppose column 0 and column 2 are both (3, 4, 0). The approximate length is 4.75, so c0 is about (0.632, 0.842, 0). If the cross product then leaves a remainder of (0, 0, 3e-8), the remainder is below ORTHONORMALIZE_MIN_LENGTH and stays unscaled. c2 comes out near (2.5e-8, -1.9e-8, 0), isZero(c2) is false, and a matrix with two almost empty columns is stored.

With the angle test, the squared length of that remainder is 9e-16. The limit is 1e-12 times 25 times about 1.11, which is roughly 2.8e-11. The remainder lies below it, so the columns count as parallel and the method resets. I could instead reject every cross product shorter than ORTHONORMALIZE_MIN_LENGTH, but that would also reject short columns that are not parallel. The header documents that a length below 0.000001 counts as 1, so that treatment has to stay. For column 0 equal to (1e-7, 0, 0) and column 2 equal to (0, 0, 1), the squared cross product is about 1e-14 against a limit of 1e-26, so the matrix still gets its present result.

NaN gets through both methods for a simpler reason: a NaN component is never equal to 0.0f, so isZero returns false. With column 0 at (1, 0, 0) and column 2 at (0, NaN, 1), the cross product is (NaN, 1, NaN), c2 is NaN throughout, and all of it is stored. If the parallel test is a negated greater-than comparison, a NaN in either input fails it and leads to the reset. The same form makes a zero vector count as parallel, which is right because it spans no plane either. A NaN in row 1 or in column 1 does no harm, because neither is used to build the result.

I compute the squared lengths for this test in double. In float, the square of a column length around 1e20 overflows, and the comparison would become infinity against infinity. OrthonormalizeColumns scales by ApproxLength, which takes no squares, so it can handle such a column today, and the new test must not start rejecting it. Double also keeps the squares of very small floats from vanishing.

The exact zero tests still have a purpose. In Orthonormalize, a row 2 whose squared length overflows makes Normalize multiply left by zero, and that shows up as a zero up. In OrthonormalizeColumns, a very small column 0 can still make c2 underflow to zero. I therefore keep both checks, and since the two methods carry identical isZero lambdas, one shared function can replace them.

For usable input, the values that get stored come from the same operations in the same order as before, because the parallel test only reads the cross product. Normalising row 2 beforehand would also make the limit relative, but it could shift results in the last digit, so I avoid it. This matters to callers such as the particle appearance code, which calls OrthonormalizeColumns and should see no difference for ordinary matrices. Both message texts stay as they are too.

Tests should pin the (3, 4, 0) case for rows and for columns, and also with the second vector scaled up by a hundred, expecting the identity each time. A zero row 0 should be paired with a row 2 other than (0, 0, 1), because that one gives the identity today as well. NaN in rows 0 and 2 and in columns 0 and 2 needs a case each. On the other side, a skewed but usable matrix and the short (1e-7, 0, 0) column should keep their present results.

@@ -17,10 +17,34 @@
 
 constexpr float ORIENTATION_EQUAL_TOLERANCE = 0.00001f;
 constexpr float ORTHONORMALIZE_MIN_LENGTH = 0.000001f;
+// Up to this sine of the angle between them two vectors count as parallel. Rounding in a float
+// cross product leaves a few 1e-7 where the exact answer is zero.
+constexpr double PARALLEL_MAX_SINE = 0.000001;
 
 float Determinant3(const C3DVector& r0, const C3DVector& r1, const C3DVector& r2)
 {
     return r0.Dot(r1.Cross(r2));
+}
+
+// An exact test, not the vectors' tolerant comparison.
+bool IsZero(const C3DVector& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// In double, so that the squares of very large or very small floats neither overflow nor vanish.
+double WideLengthSquared(const C3DVector& v)
+{
+    return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z;
+}
+
+// Whether a and b, whose cross product is passed in, are too close to parallel to span a plane.
+// The limit goes with both lengths, so only the angle counts. The negated comparison makes zero
+// and NaN vectors count as parallel.
+bool AreParallel(const C3DVector& a, const C3DVector& b, const C3DVector& cross)
+{
+    const double limit = PARALLEL_MAX_SINE * PARALLEL_MAX_SINE * WideLengthSquared(a) * WideLengthSquared(b);
+    return !(WideLengthSquared(cross) > limit);
 }
 
 } // namespace
@@ -168,14 +192,17 @@
 // 0, -1).
 void COrientation::Orthonormalize()
 {
+    // Normalize turns a vector without direction into (1, 0, 0), so only its answer tells that the
+    // vector was unusable.
     C3DVector forward = m_rows[0];
-    forward.Normalize();
+    const bool forwardValid = forward.Normalize();
     C3DVector left = m_rows[2].Cross(forward);
-    left.Normalize();
+    // Tested before left is scaled: a long row 2 can leave enough rounding noise to normalize.
+    const bool parallel = AreParallel(m_rows[2], forward, left);
+    const bool leftValid = left.Normalize();
     const C3DVector up = forward.Cross(left);
-    // An exact test, not the vectors' tolerant comparison.
-    auto isZero = [](const C3DVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; };
-    if (isZero(forward) || isZero(left) || isZero(up))
+    // A vector whose squared length overflows is scaled to zero, which shows in up.
+    if (!forwardValid || !leftValid || parallel || IsZero(up))
     {
         DebugPrintf("COrientation: Error in Orthonormalization! - resetting to identity!\n");
         SetIdentity();
@@ -188,29 +215,32 @@
 
 // The scheme of Orthonormalize on columns: 0 keeps its direction, 2 fixes the plane, and 1 is only
 // tested for zero before being replaced. Vectors shorter than the minimum length stay unscaled
-// rather than being divided by almost nothing.
+// rather than being divided by almost nothing. Being short does not make columns 0 and 2 parallel;
+// only the angle between them does.
 void COrientation::OrthonormalizeColumns()
 {
     auto column = [this](int c) { return C3DVector(m_rows[0][c], m_rows[1][c], m_rows[2][c]); };
-    auto isZero = [](const C3DVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; };
     auto scaled = [](const C3DVector& v)
     {
         const float length = v.ApproxLength();
         return length < ORTHONORMALIZE_MIN_LENGTH ? v : C3DVector(v.x / length, v.y / length, v.z / length);
     };
     const C3DVector first = column(0);
-    if (isZero(first) || isZero(column(1)))
+    if (IsZero(first) || IsZero(column(1)))
     {
         DebugPrintf("TMatrix: Error in Orthonormalization! - resetting to identity!\n");
         SetIdentity();
         return;
     }
     const C3DVector c0 = scaled(first);
-    const C3DVector c1 = scaled(column(2).Cross(c0));
+    const C3DVector third = column(2);
+    const C3DVector cross = third.Cross(c0);
+    const C3DVector c1 = scaled(cross);
     const C3DVector c2 = scaled(c0.Cross(c1));
-    // A zero c1, from columns 0 and 2 being parallel, makes c2 zero as well, so this one test
-    // covers both.
-    if (isZero(c2))
+    // Rounding can keep the cross product of parallel columns 0 and 2 from being exactly zero, so
+    // the angle is tested; a NaN in either column fails that test as well. Tiny columns can still
+    // underflow to a zero c2.
+    if (AreParallel(third, c0, cross) || IsZero(c2))
     {
         DebugPrintf("TMatrix: Error in Orthonormalization! - resetting to identity!\n");
         SetIdentity();
